The Birch2 image summary tests leave gaps where a wrong summary would still pass. The compatibility test tries seven combinations and has no serial REVC or USB REVB image, although a wrong answer there decides whether an image is sent. The "Actual ASIC" line is never checked for REVB. Unnamed Block6 codes are only tried all at once, and Block1 and Block7 always sit at their usual offsets. Cover these cases, including a Block1 that differs in baud rate alone. Also correct the comments that call the blank image all-zero.

The tests build a 32,768-byte image, summarize it, and compare the text, the interface letter and the target letter. The existing rows are exact, but their combinations are sparse, and in several places two different faults could hide behind one expectation. I want each new case to separate things that currently move together, without relaxing any existing check.

The compatibility test matters most, because the dialog refuses to send an image that does not fit. Its table has seven rows over three summaries: a serial REVB image, a USB REVC image and an unknown one. In that data serial always goes with REVB and USB always goes with REVC. A version of `Birch2ImageFits` that ties the link to the ASIC, and so rejects a serial REVC image everywhere, passes all seven rows.

I therefore add the two missing images, serial for REVC and USB for REVB. I then try every image against both links and all four `ActualAsic` values. Five images, two links and four ASIC values give 40 checks, and the seven present combinations are among them. Each row names only the one link and ASIC the image fits, so the expected answer comes from comparing the tried pair with that row.

The unknown image needs a way to say that it fits nothing. I give its row `kNotRead` and let the expectation be false whenever the tried ASIC is `kNotRead`. This agrees with the declared contract, where a controller whose ASIC could not be read fits nothing. It also brings `kNotRead` into the test, which the present table never passes. The alternative is a separate boolean in each row, but it would repeat what the ASIC value already says.

One example is the serial REVC image on a serial link with `kRevC`. Under the present lines that call is never made. Under the new ones it must return true, while the same image on a USB link, or with `kRevB`, must return false. The USB REVC image is likewise tried with `kRevB` for the first time and must be rejected.

The "Actual ASIC" line has a similar gap. The blank-image test passes no ASIC and then `kUnknown`, and the serial image is tried only with `kRevC`, through a substring search. Nothing asks what the line says for `kRevB`. I put the four values and their lines in one small table, with an empty line for `kNotRead`, and use it both for the blank image and for each row of the main table.

In the main table I keep the call that relies on the default argument, because that is a check of its own. After it, each image is summarized again with each ASIC value, and the text must be the same text with the ASIC's line at the end. The interface and target letters must not move either, since they describe the image and not the controller. For the plain serial image with `kRevB`, the text has to end in "Hex File Target: REVB\nActual ASIC: REVB\n".

For the blank image, the ASIC line stands before "Blank File", as the present `kUnknown` expectation shows. The loop keeps that exact expectation and adds the other three values. It also checks that the interface is zero and the target is '?', which the blank test does not look at today. The substring check on the serial image stays as it is, because removing it would gain nothing.

The comments about the blank image are wrong. `ImageBuffer` fills with 0xFF unless told otherwise, and the blank test gives it only a size. The sum 8000 confirms this: 32,768 times 255 is 0x7F8000, whose low 16 bits are 0x8000, whereas an all-zero image sums to 0000. Both the comment above `Head` and the one in the blank test say all-zero, which could lead someone to build the wrong image. I correct both, but I add no expectation about whether a zero-filled image counts as blank, because nothing here settles that.

The "codes without a name" row sets the Block6 baud word to 12, the word at +12 to 7 and the byte at +14 to 0x6C, all in one image. The resulting "baud?,?,?,?" does not show which field produced which question mark. I add three rows that change one field each: baud 12 should give "baud?,N,8,1", the word 7 should give "9600,?,8,1", and 0x6C should give "9600,N,?,?". The last two rest on the constructor's comment that the byte at +14 holds the data and stop bits, which leaves parity to the word at +12. The combined row stays.

The "Block6 empty" row is a mismatch in which Block1 carries 19200 with even parity, so baud rate and parity both differ. A comparison that ignored the baud rate would still notice the parity. The new row sets Block1 to 0x41, which is framing 4 with baud 1. Under the present lines no row has this image. Under the new ones it must show Block6's "9600,N,8,1" with the mismatch note, then "Block1: 19200,N,8,1 Block6: 9600,N,8,1".

The constructor writes offsets into the block table, yet always the same three, so code that ignored the table and used those constants would pass. I add a row that points Block1 at 0x7340 and puts 0x50 at +10 there, while 0x40 remains at the old place. The correct text reports "9600,E,8,1" for Block1 and a mismatch, whereas reading the old offset would report matching blocks. This row also covers a mismatch in the framing alone.

Block7 gets the same treatment with the resistive screen settings at 0x7640. The old Block7 stays zero, so a summary that ignored the table should lose the screen type line. That image uses the same "none" identity and the same five setting bytes as the present resistive row, so its expected text is identical. Since five chained byte writes would now appear twice, I move them into a fixture method that takes the block's offset. Another method writes one table entry, and the constructor uses it as well, so the 4 + 2 * n rule stands in one place.

I considered going further, for example writing the REVC bytes at only one or two of their three offsets, or matching blocks at 19200. The first would require knowing whether one occurrence is enough, and the second would require the Block6 index for 19200. Neither follows from these tests, so I leave both alone rather than guess. The new rows of the main table use the existing table style and the same exact text comparison, so a failure there shows the full summary beside the expected one.

@@ -14,17 +14,29 @@
 
 // Offsets of Block1, Block6 and Block7 written into the block table below.
 constexpr std::size_t kBlock1 = 0x7240, kBlock6 = 0x74C0, kBlock7 = 0x75C0;
+// Where some cases move Block1 and Block7 to; the image is zero there until a case writes to it.
+constexpr std::size_t kMovedBlock1 = 0x7340, kMovedBlock7 = 0x7640;
+
+// Each ASIC a controller can have and the line it adds to the summary text.
+struct AsicLine {
+  ActualAsic actual;
+  const char* line;
+};
+constexpr AsicLine kAsicLines[] = {
+    {ActualAsic::kNotRead, ""},
+    {ActualAsic::kRevB, "Actual ASIC: REVB\n"},
+    {ActualAsic::kRevC, "Actual ASIC: REVC\n"},
+    {ActualAsic::kUnknown, "Actual ASIC: unknown\n"},
+};
 
 // A download-code image with its block table, the firmware identity at 180 and settings for
 // 9600,N,8,1 in Block1 and Block6, all else zero.
 class Image {
  public:
-  // The block table entry for block n is the big-endian word at 4 + 2 * n, holding that block's
-  // offset in the image.
   Image() : image_(kBirch2ImageBytes, 0) {
-    Word(4 + 2 * 1, kBlock1);
-    Word(4 + 2 * 6, kBlock6);
-    Word(4 + 2 * 7, kBlock7);
+    Block(1, kBlock1);
+    Block(6, kBlock6);
+    Block(7, kBlock7);
     Text(180, "BR II 4.10");
     image_[kBlock1 + 10] = 0x40;  // framing 4 (N,8,1), baud 0 (9600)
     Word(kBlock6 + 10, 5);        // 9600
@@ -56,6 +68,13 @@
     image_[at] = value;
     return *this;
   }
+  // The block table entry for block n is the big-endian word at 4 + 2 * n, holding that block's
+  // offset in the image. Only the entry changes; the bytes of the block are not moved.
+  Image& Block(std::size_t n, std::size_t at) { return Word(4 + 2 * n, static_cast<unsigned>(at)); }
+  // The settings of a resistive screen with Novram, for a Block7 at the given offset.
+  Image& ResistiveNovram(std::size_t block) {
+    return Byte(block + 3, 1).Byte(block + 41, 3).Byte(block + 43, 0).Byte(block + 45, 1).Byte(block + 47, 2);
+  }
   // Writing these four bytes at the three offsets is what the cases expect to give target REVC.
   Image& RevC() {
     for (std::size_t at : {0x1000u, 0x2000u, 0x3000u}) {
@@ -63,8 +82,8 @@
     }
     return *this;
   }
-  // The summary text begins with the image sum as four uppercase hex digits; an all-zero image
-  // gives 8000.
+  // The summary text begins with the image sum as four uppercase hex digits; an image of 0xFF
+  // throughout gives 8000.
   std::string Head() const {
     char line[32];
     std::snprintf(line, sizeof line, "Checksum = %04X\n", static_cast<unsigned>(ImageSum(image_.All())));
@@ -93,10 +112,19 @@
        "BR II 4.10\nHex File Interface: USB\nHex File Target: REVB\n", 'U', 'B'},
       {"the other USB text", Image().Wide(1000, "JFQ C").RevC(),
        "BR II 4.10\nHex File Interface: USB\nHex File Target: REVC\n", 'U', 'C'},
+      {"serial for REVC", Image().RevC(),
+       "BR II 4.10\nHex File Interface: Serial 9600,N,8,1\nHex File Target: REVC\n", 'S', 'C'},
       {"A3 identity and capacitive screen", Image().Wide(600, "A30412").Byte(kBlock7 + 1, 1),
        "BR II 4.10\nHex File OI: A30412\nHex File Interface: Serial 9600,N,8,1\n"
        "Hex File Screen Type: Capacitive\nHex File Target: REVB\n",
        'S', 'B'},
+      {"blocks differ in baud alone", Image().Byte(kBlock1 + 10, 0x41),
+       "BR II 4.10\nHex File Interface: Serial 9600,N,8,1  [Blocks don't match!]\n"
+       " >>>>>>>>>>>>>> Block1: 19200,N,8,1 Block6: 9600,N,8,1\nHex File Target: REVB\n", 'S', 'B'},
+      // The old Block1 still matches Block6; the one the table points to differs in framing.
+      {"Block1 moved", Image().Block(1, kMovedBlock1).Byte(kMovedBlock1 + 10, 0x50),
+       "BR II 4.10\nHex File Interface: Serial 9600,N,8,1  [Blocks don't match!]\n"
+       " >>>>>>>>>>>>>> Block1: 9600,E,8,1 Block6: 9600,N,8,1\nHex File Target: REVB\n", 'S', 'B'},
       // Block6 says nothing (baud index 0): Block1's text is shown, and the two differ.
       {"Block6 empty", Image().Word(kBlock6 + 10, 0).Byte(kBlock1 + 10, 0x51),
        "BR II 4.10\nHex File Interface: Serial 19200,E,8,1  [Blocks don't match!]\n"
@@ -110,8 +138,19 @@
       {"TOPAZ is REVB whatever the code", Image().Text(176, "TOPAZ x").RevC(),
        "TOPAZ x\nHex File Interface: Serial 9600,N,8,1\nHex File Target: REVB\n", 'S', 'B'},
       {"resistive with Novram, no marker",
-       Image().Text(180, "none").Byte(kBlock7 + 3, 1).Byte(kBlock7 + 41, 3).Byte(kBlock7 + 43, 0).Byte(kBlock7 + 45, 1).Byte(kBlock7 + 47, 2),
+       Image().Text(180, "none").ResistiveNovram(kBlock7),
        "Hex File Screen Type: Resistive w/Novram\nHex File Target: unknown\n", 0, '?'},
+      {"Block7 moved", Image().Text(180, "none").Block(7, kMovedBlock7).ResistiveNovram(kMovedBlock7),
+       "Hex File Screen Type: Resistive w/Novram\nHex File Target: unknown\n", 0, '?'},
+      {"Block6 baud without a name", Image().Word(kBlock6 + 10, 12),
+       "BR II 4.10\nHex File Interface: Serial baud?,N,8,1  [Blocks don't match!]\n"
+       " >>>>>>>>>>>>>> Block1: 9600,N,8,1 Block6: baud?,N,8,1\nHex File Target: REVB\n", 'S', 'B'},
+      {"Block6 parity without a name", Image().Word(kBlock6 + 12, 7),
+       "BR II 4.10\nHex File Interface: Serial 9600,?,8,1  [Blocks don't match!]\n"
+       " >>>>>>>>>>>>>> Block1: 9600,N,8,1 Block6: 9600,?,8,1\nHex File Target: REVB\n", 'S', 'B'},
+      {"Block6 data and stop bits without a name", Image().Byte(kBlock6 + 14, 0x6C),
+       "BR II 4.10\nHex File Interface: Serial 9600,N,?,?  [Blocks don't match!]\n"
+       " >>>>>>>>>>>>>> Block1: 9600,N,8,1 Block6: 9600,N,?,?\nHex File Target: REVB\n", 'S', 'B'},
       {"codes without a name", Image().Byte(kBlock1 + 10, 0xF9).Word(kBlock6 + 10, 12).Word(kBlock6 + 12, 7).Byte(kBlock6 + 14, 0x6C),
        "BR II 4.10\nHex File Interface: Serial baud?,?,?,?  [Blocks don't match!]\n"
        " >>>>>>>>>>>>>> Block1: baud?,params? Block6: baud?,?,?,?\nHex File Target: REVB\n",
@@ -123,17 +162,29 @@
     EXPECT_EQ(summary.text, c.image.Head() + c.rest);
     EXPECT_EQ(summary.interface, c.interface);
     EXPECT_EQ(summary.target, c.target);
+    // The controller's ASIC adds its own line at the end and changes nothing else.
+    for (const AsicLine& asic : kAsicLines) {
+      const Birch2Summary withAsic = SummarizeBirch2Image(c.image.Buffer().All(), asic.actual);
+      EXPECT_EQ(withAsic.text, c.image.Head() + c.rest + asic.line);
+      EXPECT_EQ(withAsic.interface, c.interface);
+      EXPECT_EQ(withAsic.target, c.target);
+    }
   }
 }
 
 TEST(Birch2ImageSummary, BlankImagesAndTheActualAsic) {
   const ImageBuffer blank(kBirch2ImageBytes);
-  // With no actual ASIC given no Actual ASIC line appears, and an all-zero image is reported as
-  // blank.
+  // With no actual ASIC given no Actual ASIC line appears, and an image of 0xFF throughout, the
+  // buffer's default fill, is reported as blank.
   EXPECT_EQ(SummarizeBirch2Image(blank.All()).text, "Checksum = 8000\nHex File Target: unknown\nBlank File\n");
-  // Passing kUnknown still adds the line, reading unknown.
-  EXPECT_EQ(SummarizeBirch2Image(blank.All(), ActualAsic::kUnknown).text,
-            "Checksum = 8000\nHex File Target: unknown\nActual ASIC: unknown\nBlank File\n");
+  // The ASIC's line stands before the blank one; passing kUnknown still adds it, reading unknown.
+  for (const AsicLine& asic : kAsicLines) {
+    const Birch2Summary summary = SummarizeBirch2Image(blank.All(), asic.actual);
+    EXPECT_EQ(summary.text,
+              std::string("Checksum = 8000\nHex File Target: unknown\n") + asic.line + "Blank File\n");
+    EXPECT_EQ(summary.interface, '\0');
+    EXPECT_EQ(summary.target, '?');
+  }
   const Image serial;
   EXPECT_NE(SummarizeBirch2Image(serial.Buffer().All(), ActualAsic::kRevC).text.find("REVB\nActual ASIC: REVC\n"),
             std::string::npos);
@@ -141,26 +192,36 @@
 
 TEST(Birch2ImageSummary, AnImageFitsItsLinkAndAsicOnly) {
   const Birch2Summary serialB = SummarizeBirch2Image(Image().Buffer().All());
+  const Birch2Summary serialC = SummarizeBirch2Image(Image().RevC().Buffer().All());
+  const Birch2Summary usbB = SummarizeBirch2Image(Image().Wide(400, "700 ").Buffer().All());
   // The USB text at 400 together with the REVC marker gives a USB image for REVC.
   const Birch2Summary usbC = SummarizeBirch2Image(Image().Wide(400, "700 ").RevC().Buffer().All());
   const Birch2Summary unknown = SummarizeBirch2Image(ImageBuffer(kBirch2ImageBytes).All());
   struct Case {
     // Refers to the summaries built above, which outlive the cases.
     const Birch2Summary& summary;
+    // The one link and ASIC the image fits; kNotRead for an image that fits nothing.
     bool usb;
     ActualAsic asic;
-    bool fits;
-  };
-  // An image fits only when both its link and its target match; an unknown target or an unknown
-  // actual ASIC never fits.
+  };
   const Case cases[] = {
-      {serialB, false, ActualAsic::kRevB, true},   {serialB, true, ActualAsic::kRevB, false},
-      {serialB, false, ActualAsic::kRevC, false},  {serialB, false, ActualAsic::kUnknown, false},
-      {usbC, true, ActualAsic::kRevC, true},       {usbC, false, ActualAsic::kRevC, false},
-      {unknown, false, ActualAsic::kRevB, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Birch2ImageFits(c.summary, c.usb, c.asic), c.fits) << c.summary.text << c.usb << static_cast<int>(c.asic);
+      {serialB, false, ActualAsic::kRevB},
+      {serialC, false, ActualAsic::kRevC},
+      {usbB, true, ActualAsic::kRevB},
+      {usbC, true, ActualAsic::kRevC},
+      {unknown, false, ActualAsic::kNotRead},
+  };
+  // Every image is tried on both links with every ASIC. It fits only when both its link and its
+  // target match; an unknown target, or an actual ASIC unknown or not read, never fits.
+  for (const Case& c : cases) {
+    for (const bool usb : {false, true}) {
+      for (const AsicLine& asic : kAsicLines) {
+        const bool fits = asic.actual != ActualAsic::kNotRead && asic.actual == c.asic && usb == c.usb;
+        EXPECT_EQ(Birch2ImageFits(c.summary, usb, asic.actual), fits)
+            << c.summary.text << usb << static_cast<int>(asic.actual);
+      }
+    }
+  }
 }
 
 }  // namespace
